The no-listening-socket test looks at the gateway at its first prompt and again while one session is up, then stops it. It says nothing about the time after a session has ended, although sessions come and go for as long as the gateway runs. Please extend the test to cover a session that the host closes, with a second session opened afterwards, and a session that the host resets. The gateway must hold no listening socket at those points either. Keep today's scenario, where the gateway is stopped during a session, with its present checks.

The test listensOnNoSocket samples the gateway's listening sockets twice. The first sample comes after the prompt "TELNET >" has arrived, and the second comes after the host's "login: " has reached the terminal. Then SIGTERM ends the process. So the checks cover an idle gateway that has never had a session and a gateway inside its first session, and they stop there.

What is missing is the state after a session. When a session ends, the gateway releases a socket, writes to the terminal and goes on running, and a later open makes a fresh socket. A regression that left a listening socket behind on one of those paths would pass today's test, because the process is already gone by then. Nothing suggests that the gateway does this now, so I expect the new cases to pass and to pin the present behaviour.

A session can end from the host's side in two quite different ways. TSockets reports an orderly close and a reset as separate events, because the terminal has to see closing texts and a prompt for the first and "Connection reset by peer" for the second. The two endings therefore probably run through different code in the gateway, and one of them cannot stand for the other. ScriptedHost already offers closeClient and resetClient, so the test can produce both endings without new support code.

I make the test data-driven over how the session ends, with an Ending enum next to Plant and a Q_DECLARE_METATYPE for it, since that is how this file already handles variants. One long test that chains every ending would be shorter, but a failure in an early stage would hide the later ones. With rows, each ending gets its own gateway, terminal and host, and the row's name says which ending failed. The price is three gateway starts where there is one today, which I accept.

The first row, StoppedInSession, is the present scenario. It does nothing further between the in-session check and SIGTERM, so everything checked today is still checked. The control at the top, which proves that the lookup finds the host's own listener in the test process, now runs in each row. That is useful, because an empty list means something only if the lookup works at that moment.

For ClosedByHost I need a signal that the gateway has really finished with the session before I sample it. The prompt serves for that: after the host's close the terminal gets the closing texts and then the prompt, so I wait until the output ends with "TELNET >". I do not compare the whole text, because the optional clear-screen and the exact closing wording are not this test's business. Take a host on port 40001. Today the test types "open 127.0.0.1:40001\r", samples once in the session and stops. In the new row the host then closes, the prompt comes back, and a sample there must equal QList<quint64>(). The same line is typed again, and after the second "login: " another sample must also be empty.

In that second session I also repeat the check that socketInodes is not empty. Without it, an empty listening list could simply mean that the process's descriptors were not readable, or that no session socket was seen. The host serves one client at a time and accepts the next one after the first has closed, and each accepted client satisfies one waitForClient call. The second open therefore waits for a new connection and cannot be satisfied by the old one.

For ResetByHost the signal has to be different. A transport error leaves the session in the Dropped state, in which no prompt is written, so waiting for "TELNET >" would only time out. I wait for "\r\nConnection reset by peer" instead and sample after it. I do not open a second session in this row: what a dropped session does when another one is opened is a question of its own, and the row would then test more than its name says.

Opening a session now happens twice within one test, and startAndOpen holds the same steps a third time. I move those steps into a helper, openSession, which types the open line, waits up to 10000 ms for the client, sends "login: " and waits for it on the terminal. startAndOpen becomes the start, the first prompt and a call to that helper, with the same order, texts and timeouts, so its callers get the same result as before. In listensOnNoSocket one QVERIFY replaces two separate ones. The conditions are the same, but a failure no longer says whether the client or the text was missing, which I find acceptable for a set-up step.

The end of the test stays common to the three rows: SIGTERM, an exit within 10000 ms and exit code 0. For the two new rows this also means an orderly stop from an idle second session and from a dropped one. I expect status 0 in both cases, since a session that has dropped is a normal state for the gateway and not a failed step of its shut-down.

@@ -26,10 +26,9 @@
     return listening;
 }
 
-bool startAndOpen(GatewayProcess& gateway, TerminalPty& terminal, ScriptedHost& host)
-{
-    if (!gateway.start() || !terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"))
-        return false;
+// "open 127.0.0.1:PORT" typed on the command line, and the host's first text on the terminal.
+bool openSession(TerminalPty& terminal, ScriptedHost& host)
+{
     terminal.type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r");
     if (!host.waitForClient(10000))
         return false;
@@ -37,10 +36,19 @@
     return terminal.takeUntil("login: ").endsWith("login: ");
 }
 
+bool startAndOpen(GatewayProcess& gateway, TerminalPty& terminal, ScriptedHost& host)
+{
+    if (!gateway.start() || !terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"))
+        return false;
+    return openSession(terminal, host);
+}
+
+enum class Ending { StoppedInSession, ClosedByHost, ResetByHost };
 enum class Plant { LockToVictim, LockDangling, TemporaryNameToVictim, LinkSwappedBeforeClose };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Plant)
 
 class SecurityChecks : public QObject {
@@ -48,14 +56,25 @@
 private slots:
     void init() { writeStoredSettings({}); }
 
+    void listensOnNoSocket_data();
     void listensOnNoSocket();
     void typedSecretsStayPrivate();
     void plantedSymlinksAreNotFollowed_data();
     void plantedSymlinksAreNotFollowed();
 };
 
+void SecurityChecks::listensOnNoSocket_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("gateway stopped while the session is up") << Ending::StoppedInSession;
+    QTest::newRow("host closes, then a second session") << Ending::ClosedByHost;
+    QTest::newRow("host resets the session") << Ending::ResetByHost;
+}
+
+// Looked at before the first session, in it, and after each way the host can end it.
 void SecurityChecks::listensOnNoSocket()
 {
+    QFETCH(Ending, ending);
     TerminalPty terminal;
     ScriptedHost host;
     // The way of looking works: the host's listener in this process is found.
@@ -67,12 +86,29 @@
     QVERIFY(terminal.takeUntil("TELNET >", 10000).endsWith("TELNET >"));
     QCOMPARE(listeningSocketsOf(gateway.pid()), QList<quint64>());
 
-    terminal.type("open 127.0.0.1:" + QByteArray::number(host.port()) + "\r");
-    QVERIFY(host.waitForClient(10000));
-    host.send("login: ");
-    QVERIFY(terminal.takeUntil("login: ").endsWith("login: "));
+    QVERIFY(openSession(terminal, host));
     QVERIFY(!socketInodes(gateway.pid()).isEmpty());   // the session's socket, seen
     QCOMPARE(listeningSocketsOf(gateway.pid()), QList<quint64>());
+
+    switch (ending) {
+    case Ending::StoppedInSession:
+        break;
+    case Ending::ClosedByHost:
+        host.closeClient();
+        // The prompt is back: the gateway is done with the session.
+        QVERIFY(terminal.takeUntil("TELNET >").endsWith("TELNET >"));
+        QCOMPARE(listeningSocketsOf(gateway.pid()), QList<quint64>());
+        QVERIFY(openSession(terminal, host));
+        QVERIFY(!socketInodes(gateway.pid()).isEmpty());   // the second session's socket
+        QCOMPARE(listeningSocketsOf(gateway.pid()), QList<quint64>());
+        break;
+    case Ending::ResetByHost:
+        host.resetClient();
+        // A dropped session gets its error's text and no prompt.
+        QVERIFY(terminal.takeUntil("\r\nConnection reset by peer").endsWith("\r\nConnection reset by peer"));
+        QCOMPARE(listeningSocketsOf(gateway.pid()), QList<quint64>());
+        break;
+    }
 
     gateway.signal(SIGTERM);
     QVERIFY(gateway.waitForExit(10000));
